RTF documents from word processors can mark text with `\caps`. The author types "Main St", and the program that wrote the file shows "MAIN ST". The reader currently ignores that formatting, so an imported label shows the letters as typed and no longer looks like the source document. This matters most for address labels, where all-capitals text is common. Body text marked this way should arrive in capitals, with `\caps0` and `\plain` ending it and the end of the group restoring the earlier state. Characters of symbol fonts must stay as they are, because changing their case would select a different symbol.

`dispatch` looks each control word up with `find` and decides from the returned `Keyword` what to do. The `Action` values cover bold, italic, underline, strike and hidden, but none stands for all capitals. `\caps` is therefore probably an unknown word, which the `keyword == nullptr` branch ignores unless `\*` precedes it. Even if the keyword table does list it, no action could carry its meaning. `CharState` has no member for it either, so `appendString` passes the characters to `insertText` exactly as they were typed.

The natural place for the setting is `CharState`, next to `hidden`. That structure is copied into nested groups and restored when a group is popped, which is how `\caps` is scoped in RTF. `\plain` probably needs no extra work, because it resets the whole character state, and a new member that defaults to false is reset with the rest.

The text model decides how the effect is stored. `CharAttributes::Style` knows only Bold, Italic, Underline and StrikeOut, so a capitalisation property on the `QTextCharFormat` would have no counterpart in the program's own attributes and would probably be lost on the next save. I therefore convert the characters themselves. The label then holds real capitals, which any later step can treat as ordinary text. The cost is that the original mixed case is gone after import, and I accept that because the reader has nowhere to keep it.

Recognising the word is slightly unusual. A new `Action` would be the tidy route, but that enum belongs to the shared keyword declarations, and this behaviour concerns the reader alone. I compare the name in `dispatch` instead, just before the unknown-word branch and after the check on `m_skipChars`. A `\caps` that stands in for the fallback of a `\uN` is then still counted as that fallback. The parameter follows the same convention as the other toggles: no number or a non-zero number turns capitals on, and 0 turns them off. The state changes only when the group's destination is `Text`. One side effect is that `\*\caps` no longer causes its group to be skipped, which is right for a word the reader now understands.

The conversion belongs in `appendString`, at the point where the filtered text is inserted. Decoded bytes, `\uN` characters and symbol words all arrive there as a `QString`, so one call covers them and works on characters, not on bytes of some code page. Bytes collected before the word keep their old case, because `dispatch` flushes pending text before it acts on a keyword.

Symbol fonts need an exception. Their characters are byte codes, so turning "a" into "A" would pick another glyph. `m_tables.isSymbolFont` answers that for the current font number, and such text is returned unchanged. `QString::toUpper` does not depend on the user's locale, so the same file gives the same label on every machine. It can also lengthen the text, since "ß" becomes "SS". That is harmless here, because the converted string is passed directly to `insertText` and nothing relies on its earlier length.

Take `{\rtf1 {\caps Main St} 12}`. Today the body reads "Main St 12", and with the new lines it reads "MAIN ST 12", because the flag disappears with the inner group. For `{\rtf1 \caps a\caps0 b}` the present result is "ab" and the new one is "Ab". A `\u233` under `\caps` gives "é" today and "É" afterwards.

Tests should pin down both of those documents, a `\plain` that ends the capitals, and a `\uN` letter whose fallback is still dropped. Another case should put `\caps` on a run in a font declared with `\fcharset2` and expect the characters unchanged. It is also worth checking that a barcode instruction inside a `\caps` group keeps its data as written. I expect that to hold, since instruction characters go to the field reader and do not pass through `appendString`.

@@ -56,6 +56,9 @@
     // Set by \v: hidden text is dropped from the body, and a picture in a hidden group is not
     // inserted.
     bool hidden = false;
+    // Set by \caps: the text keeps the case it was typed in but is shown in capitals. The text's
+    // own attributes have no such style, so appendString stores the capitals themselves.
+    bool capitals = false;
     int colour = -1;        // RTF colour index, -1 auto
     // RTF colour index of the background, -1 for none; ourColour turns any index outside the table
     // into 0.
@@ -313,6 +316,15 @@
             return;
         }
         GroupState &state = currentGroup();
+        // \caps is known by its name, because no Action stands for it. Like \b, it is on without a
+        // number or with any number but 0, and "\caps0" turns it off.
+        if (name == "caps") {
+            // Only body text is shown in capitals; a face name or a field instruction keeps
+            // its letters.
+            if (state.destination == Destination::Text)
+                state.chr.capitals = !hasParameter || parameter != 0;
+            return;
+        }
         if (keyword == nullptr) {
             // Without \*, an unknown word is simply ignored and the group stays as it was.
             if (ignorable)
@@ -635,6 +647,21 @@
         return c != 0x7F && c != 0xFDD0 && c != 0xFDD1 && c != QChar::ObjectReplacementCharacter;
     }
 
+    // The text as the current group shows it: in capitals under \caps, otherwise unchanged. The
+    // result can be longer than the text, since "ß" becomes "SS". The conversion does not depend
+    // on the user's locale, so a file gives the same label everywhere.
+    QString inShownCase(const QString &text)
+    {
+        const CharState &chr = currentGroup().chr;
+        if (!chr.capitals)
+            return text;
+        // The characters of a symbol font are byte codes: "a" and "A" are two different
+        // symbols there, not two cases of one letter.
+        if (m_tables.isSymbolFont(chr.font))
+            return text;
+        return text.toUpper();
+    }
+
     // The single way text reaches the body; keepSurrogate is set only for a completed surrogate
     // pair.
     void appendString(const QString &text, bool keepSurrogate = false)
@@ -657,7 +684,7 @@
         // The block left pending by \par is opened only now, so nothing visible after a final \par
         // adds no empty paragraph.
         startPendingParagraph();
-        m_cursor.insertText(kept, currentFormat());
+        m_cursor.insertText(inShownCase(kept), currentFormat());
     }
 
     void startPendingParagraph()
